The `scrambleBytes` overload that writes plain bytes into a separate output buffer has no direct check here; only the in-place form is exercised on raw bytes. Please cover it for types 1 to 4 over short lengths and differing start addresses of source and output. The tests should also show that it leaves the bytes around the output alone, that it agrees with `scrambleText`, and that types 0, 5 and -1 copy the input unchanged.

The loop over types 0, 5 and -1 calls `scrambleBytes(bytes, type)` and `unscrambleBytes(bytes, type)`, both of which work in place, and then expects {1, 2, 3} to be unchanged. The header also declares a three-argument `scrambleBytes`, which takes a span of const bytes, an output pointer and a type. Its contract differs: the output must be at least as long as the input, and a type outside 1 to 4 copies the bytes. `scrambleText` probably goes through that overload, but that is an indirect route, and it reaches only even lengths because each code unit is two bytes.

The separate output brings risks that the in-place form does not have. An implementation could write past the end of the output while handling the tail, or treat an unknown type as "return early" and leave the output unfilled. The second mistake would be correct in place and wrong here. With type 0 and the input {1, 2, 3}, the present expectation looks only at `bytes`, so it says nothing about an output buffer. The new expectation starts from four bytes of value 9 and requires {1, 2, 3, 9}, which shows both that the copy happens and that it stops after three bytes.

For types 1 to 4 I compare against `literalWrite`, the helper that states the rules one byte at a time, instead of comparing with the in-place form. If the two forms share a loop, comparing them with each other could hide a common error. For type 1 the input {1, 2, 3} must give {253, 3, 251}: the even positions store 254 minus the value, and the odd position stores the value plus one. The position passed to `literalWrite` counts from the start of the input, because the header puts `plain[0]` at an even position whatever its memory address is.

Source and output each get their own start offset from 0 to 7, so the two addresses can be misaligned differently. Passing a pointer into the shared `plain` buffer matters, because copying each slice into a fresh vector would lose the offset. Lengths run from 0 to 70, which includes the empty input and odd lengths. Each output vector is filled with a guard value and has eight spare bytes after the written range, plus `to` bytes before it. Comparing the whole vector therefore catches a stray write near either end, and no separate bounds check is needed.

One short check per type passes `textBytes` of a two-unit text to this overload and expects the result of `scrambleText`. That pins the low-byte-first view of a text to its stored form. The cost is modest: 4 types, 64 offset pairs and 71 lengths make 18,176 small comparisons. The failure message names the type, both offsets and the length, so that a failing combination can be reproduced directly.

@@ -90,6 +90,34 @@
   }
 }
 
+// The form with a separate output, with source and output at every pair of start offsets
+// within a word. The guard bytes around the output show that nothing else is written.
+TEST(Scramble, SeparateOutputMatchesTheRulesAndStaysInBounds) {
+  constexpr uint8_t kGuard = 0xA5;
+  std::mt19937 rng(11);
+  std::vector<uint8_t> plain(80);
+  for (auto& b : plain) b = static_cast<uint8_t>(rng());
+  for (int type = 1; type <= 4; ++type) {
+    for (size_t from = 0; from < 8; ++from) {
+      for (size_t to = 0; to < 8; ++to) {
+        for (size_t n = 0; n <= 70; ++n) {
+          std::vector<uint8_t> out(to + n + 8, kGuard);
+          std::vector<uint8_t> expected = out;
+          for (size_t p = 0; p < n; ++p) expected[to + p] = literalWrite(plain[from + p], p, type);
+          scrambleBytes({plain.data() + from, n}, out.data() + to, type);
+          ASSERT_EQ(out, expected) << "type " << type << " from " << from << " to " << to
+                                   << " length " << n;
+        }
+      }
+    }
+    // A text's plain bytes become its stored form.
+    std::u16string text = u"数a";
+    std::string stored(text.size() * 2, '\0');
+    scrambleBytes(textBytes(text), reinterpret_cast<uint8_t*>(stored.data()), type);
+    EXPECT_EQ(stored, scrambleText(text, type)) << "type " << type;
+  }
+}
+
 TEST(Scramble, OddFinalByteIsDroppedAndOtherTypesChangeNothing) {
   std::string stored = scrambleText(u"数a", 3);
   EXPECT_EQ(unscrambleText(stored + '\x42', 3), u"数a");
@@ -100,6 +128,10 @@
     scrambleBytes(bytes, type);
     unscrambleBytes(bytes, type);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    // With a separate output the bytes are copied, and the one after them is kept.
+    std::vector<uint8_t> out(4, 9);
+    scrambleBytes(bytes, out.data(), type);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 9}));
   }
 }
 
